The doubt reduction tests check what a zone becomes, but not enough of how it gets there. When a zone's choices are swapped after the stroke test, nothing checks the second choice or the class. Selecting the strokes in a zone's box has no test of its own, so a stroke with one corner outside could slip in. Strokes are only exercised as a group, which hides mistakes about direction or minimum length. Zones in state 1 are not shown to be left alone. Please cover these cases without weakening any existing check.

The stroke test in `TraitsDeBiqdl` runs a table of zones through `Reduit_doute` and, for each row, compares `Caractere` and `Etat` with the expected values. Those two fields are the visible outcome, but a swap of choices is more than that: the old best name should move to `Proche`, and `Classe` should follow the new name. The table has no column for the second choice, so half of the swap goes unchecked.

Take the row with `"H"` and `"N"` in state 4. Today it expects `"N"` and state 3. A faulty reduction that copied `Proche` over `Caractere` and left `Proche` at `"N"` would pass, and H would be lost. With an expected second choice of `"H"`, that fault fails on the `Proche` comparison. The row with `"Hb"` works the same way: it must finish with `"N"` as best name and `"Hb"` as second.

The class deserves a check too. H and N are both capitals, so a stale class would go unnoticed in the swapped H row. It would show in the `"Hb"` row, because a name of two characters has class 5 while N has class 1, and in the unrecognised rows, because an empty name has class -1. I compare with `Classe_nom` of the expected name, which applies to all the rows and needs no further column.

The rows where nothing is swapped gain from the same column. For `"H"` with `"M"`, neither choice fits, and the zone must keep both names and state 4. If the implementation tries the second choice by exchanging and then exchanging back, a missing second exchange already shows in `Caractere`, while a partial one would show in `Proche` or `Classe`.

I also want a row for an unrecognised zone whose nearest model has no stroke entries at all. The existing row with `"H"` covers an unrecognised zone whose nearest model has entries that do not fit. An empty set of entries is a different path: the zone should still take `"M"`, with an empty second choice and state 5.

Recognised zones are checked in the profile test with state 2 only, and only through `Etat`. The header says that the reduction applies to a zone whose state is neither 1 nor 2, so state 1 needs the same check. I loop over `ETAT_RECONNU` and `ETAT_DOUTE_MAJ_MIN` and check that `"e"` is still the best name. Two rows in the stroke table do the same with `"H"` and `"N"`, where the same names in state 4 do get swapped.

The box selection needs its own test. `IndexTraits::Dans_boite` promises the strokes whose four corners lie in the box, bounds included, and the index is sorted by left edge. A sorted index invites mistakes at the bounds, such as a strict comparison or stopping too early. Testing the selection directly pins the failure on it, whereas going through `Reduit_doute` would mix it with angles and lengths.

For the ordinary cases I give the strokes in the list different lengths and compare the set of lengths returned. The box (10,10)-(30,40) must give 10, 20, 25, 30 and 36, which includes strokes lying exactly on the left, right and bottom bounds. Moving the left bound to 11 must leave 10 and 30. I use a multiset because the header states how the index is ordered but not the order of the returned list; a stroke returned twice would still be caught.

The corner cases need more care, because `Trait` gives corner 4 the position of corner 1 and corner 3 the position of corner 2. No stroke from that helper can have a single corner outside. If the selection forgot corner 3, a stroke with only that corner at x = 31 would wrongly be accepted, and the present strokes cannot reveal it. I therefore start from a stroke that fits exactly and move one coordinate of one corner to 9 or 31 horizontally, or 9 or 41 vertically. Four corners and four sides give sixteen strokes, each of which must be refused. Pointers to members keep this to one loop. The unmoved stroke is the one of length 36 in the first list, so its acceptance is checked as well.

For direction and length, the existing figure mixes verticals, a diagonal and a short horizontal, so two errors could compensate each other. I prefer a small stroke library with one entry per direction, each asking for a single stroke, and one stroke per zone. A character whose stroke counts goes from state 4 to 3. If it does not count, the test moves to `"M"`, which has no entries, and the zone stays at 4 with both names unchanged.

The zone is 20 wide and 30 high, and with a factor of 1 a stroke counts from that width or height. A horizontal of 20 must confirm `"h"`, while one of 19 must not; a vertical of 30 must confirm `"v"`, while one of 29 must not. With a factor of 0, the same short strokes must count. That shows that their length was the reason for the refusal, not their position or angle.

Diagonals need some restraint. With `MargeAngle` at 20, the first diagonal lies between 20 and 70 degrees and the second between 110 and 160, so I take 56 and 124, well inside both ranges. I do not test the exact limits, because the header does not say whether they are included. `SHouL` has no description either, so I keep it at 45 as elsewhere and make no claim that depends on it. For the same reason the short diagonal is 19 long, below both the width and the height, so it is refused whichever of the two it is measured against.

Each direction is also tried against a stroke of another one: `"h"` with the vertical, `"v"` with the horizontal, and each diagonal with the other. The vertical is 30 long, more than the width, so its refusal for `"h"` can only come from its direction. The two diagonals are both 36 long, so exchanging the two diagonal counts would fail five rows at once.

Nothing outside the tests has to change, apart from a `<set>` include for the comparison of lengths. Every expectation rests on the documented contract or extends a row already present, and the existing rows keep their names and states. I leave out the case where a profile swap and a stroke test both apply to one zone, because the contract does not settle how they combine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "reconnaissance_outils.h"
@@ -16,6 +17,13 @@
   q.x2 = q.x3 = x2, q.y2 = q.y3 = y2;
   q.Longueur = longueur, q.Angle1 = a1, q.Angle2 = a2;
   return q;
+}
+
+// The lengths of the strokes, whatever their order in the list.
+std::multiset<int32_t> Longueurs(const ListeQuads& quads) {
+  std::multiset<int32_t> l;
+  for (const Quadrilatere& q : quads) l.insert(q.Longueur);
+  return l;
 }
 
 // A mask whose row r holds the given 8 cells.
@@ -90,9 +98,12 @@
     EXPECT_STREQ(z.Caractere, "e");
   }
   // Recognised zones are left alone.
-  z = Avec_modeles(Lu("e", "c", 2), 1, 2);
-  Reduit_doute(z, zone, bib.modeles, biqdl_vide, sans_traits, seuils);
-  EXPECT_EQ(z.Etat, 2);
+  for (const int16_t etat : {ETAT_RECONNU, ETAT_DOUTE_MAJ_MIN}) {
+    z = Avec_modeles(Lu("e", "c", etat), 1, 2);
+    Reduit_doute(z, zone, bib.modeles, biqdl_vide, sans_traits, seuils);
+    EXPECT_EQ(z.Etat, etat);
+    EXPECT_STREQ(z.Caractere, "e");
+  }
 
   // Unrecognised (no best model, the nearest one in Proche): its second
   // choice is taken, with state 5.
@@ -112,6 +123,32 @@
   EXPECT_EQ(z.Classe, -1);
 }
 
+TEST(ReduitDoute, TraitsDansLaBoite) {
+  // Strokes on the bounds of the box (10,10)-(30,40), inside it, across it
+  // and one pixel beside it; each has its own length.
+  const ListeQuads q = {Trait(30, 10, 30, 40, 30, 90, 90), Trait(10, 10, 10, 35, 25, 90, 90),
+                        Trait(10, 40, 30, 40, 20, 0, 0),   Trait(10, 10, 30, 40, 36, 124, 124),
+                        Trait(15, 20, 25, 20, 10, 0, 0),   Trait(5, 20, 33, 20, 28, 0, 0),
+                        Trait(9, 15, 9, 37, 22, 90, 90),   Trait(31, 15, 31, 38, 23, 90, 90)};
+  const IndexTraits traits(q);
+  EXPECT_EQ(Longueurs(traits.Dans_boite(10, 10, 30, 40)), (std::multiset<int32_t>{10, 20, 25, 30, 36}));
+  EXPECT_EQ(Longueurs(traits.Dans_boite(11, 10, 30, 40)), (std::multiset<int32_t>{10, 30}));
+  EXPECT_TRUE(traits.Dans_boite(40, 10, 60, 40).empty());
+
+  // A single corner one pixel out is enough to refuse the stroke.
+  int32_t Quadrilatere::*const xs[] = {&Quadrilatere::x1, &Quadrilatere::x2, &Quadrilatere::x3, &Quadrilatere::x4};
+  int32_t Quadrilatere::*const ys[] = {&Quadrilatere::y1, &Quadrilatere::y2, &Quadrilatere::y3, &Quadrilatere::y4};
+  for (int i = 0; i < 4; ++i) {
+    const std::pair<int32_t Quadrilatere::*, int32_t> sorties[] = {{xs[i], 9}, {xs[i], 31}, {ys[i], 9}, {ys[i], 41}};
+    for (const auto& [coordonnee, valeur] : sorties) {
+      Quadrilatere s = Trait(10, 10, 30, 40, 36, 124, 124);
+      s.*coordonnee = valeur;
+      const ListeQuads seul = {s};
+      EXPECT_TRUE(IndexTraits(seul).Dans_boite(10, 10, 30, 40).empty()) << "corner " << i + 1 << " at " << valeur;
+    }
+  }
+}
+
 TEST(ReduitDoute, TraitsDeBiqdl) {
   // A zone (10,10)-(30,40), 20 wide and 30 high; LGMINIQ 1: a stroke must be
   // as long as the zone's width (horizontal) or height (otherwise).
@@ -130,23 +167,28 @@
   struct Cas {
     const char *car, *proche;
     int16_t etat;
-    const char* attendu;
+    const char *attendu, *proche_attendu;
     int16_t etat_attendu;
   };
   const Cas cas[] = {
-      {"N", "H", 4, "N", 3},   // confirmed by its strokes
-      {"H", "N", 4, "N", 3},   // H does not fit, its second choice does: swapped
-      {"H", "M", 4, "H", 4},   // neither fits (M has no entries)
-      {"M", "N", 4, "M", 4},   // M has no entries: the test ends at once
-      {"Hb", "N", 4, "N", 3},  // a name of two characters: straight to Proche
-      {"", "N", -1, "N", 3},   // unrecognised, but its nearest model fits
-      {"", "H", -1, "H", 5},   // neither: the nearest model, state 5
+      {"N", "H", 4, "N", "H", 3},    // confirmed by its strokes
+      {"H", "N", 4, "N", "H", 3},    // H does not fit, its second choice does: swapped
+      {"H", "M", 4, "H", "M", 4},    // neither fits (M has no entries)
+      {"M", "N", 4, "M", "N", 4},    // M has no entries: the test ends at once
+      {"Hb", "N", 4, "N", "Hb", 3},  // a name of two characters: straight to Proche
+      {"", "N", -1, "N", "", 3},     // unrecognised, but its nearest model fits
+      {"", "H", -1, "H", "", 5},     // neither: the nearest model, state 5
+      {"", "M", -1, "M", "", 5},     // the same when the nearest model has no entries
+      {"H", "N", 1, "H", "N", 1},    // recognised: the strokes are not consulted
+      {"H", "N", 2, "H", "N", 2},
   };
   for (const Cas& k : cas) {
     CompConnexe z = Lu(k.car, k.proche, k.etat, 10, 10, 30, 40);
     Reduit_doute(z, m, bib.modeles, biqdl, IndexTraits(q), seuils);
     EXPECT_STREQ(z.Caractere, k.attendu) << k.car << "/" << k.proche;
     EXPECT_EQ(z.Etat, k.etat_attendu) << k.car << "/" << k.proche;
+    EXPECT_STREQ(z.Proche, k.proche_attendu) << k.car << "/" << k.proche;
+    EXPECT_EQ(z.Classe, Classe_nom(k.attendu)) << k.car << "/" << k.proche;
   }
   // The horizontal at full width: H's first way of writing it fits.
   q.push_back(Trait(10, 26, 30, 26, 20, 179, 1));
@@ -154,6 +196,43 @@
   Reduit_doute(z, m, bib.modeles, biqdl, IndexTraits(q), seuils);
   EXPECT_STREQ(z.Caractere, "H");
   EXPECT_EQ(z.Etat, 3);
+}
+
+TEST(ReduitDoute, DirectionEtLongueurDuTrait) {
+  // One entry per direction, each asking for one stroke. M has no entries: a
+  // character whose stroke does not count keeps its state 4.
+  std::istringstream f("4\n\nh 1 0 0 0\nv 0 1 0 0\nd 0 0 1 0\ns 0 0 0 1\n");
+  ListeSymbQuads biqdl;
+  ASSERT_EQ(Lit_flux_biqdl(f, biqdl).Lecture, LectureSymboles::Lue);
+  const Bib bib({{"x", CasesMasque{}}});
+  const Quadrilatere hor = Trait(10, 25, 30, 25, 20, 0, 0), hor_court = Trait(10, 25, 29, 25, 19, 0, 0);
+  const Quadrilatere ver = Trait(20, 10, 20, 40, 30, 90, 90), ver_court = Trait(20, 10, 20, 39, 29, 90, 90);
+  const Quadrilatere diag1 = Trait(10, 40, 30, 10, 36, 56, 56), diag1_court = Trait(10, 30, 23, 17, 19, 45, 45);
+  const Quadrilatere diag2 = Trait(10, 10, 30, 40, 36, 124, 124);
+
+  struct Cas {
+    const char* car;
+    Quadrilatere trait;
+    int32_t lgminiq;
+    int16_t etat_attendu;
+  };
+  const Cas cas[] = {
+      {"h", hor, 1, 3}, {"v", ver, 1, 3}, {"d", diag1, 1, 3}, {"s", diag2, 1, 3},
+      // A stroke of another direction does not count.
+      {"h", ver, 1, 4}, {"v", hor, 1, 4}, {"d", diag2, 1, 4}, {"s", diag1, 1, 4},
+      // Nor does one too short for the zone, 20 wide and 30 high...
+      {"h", hor_court, 1, 4}, {"v", ver_court, 1, 4}, {"d", diag1_court, 1, 4},
+      // ...unless LGMINIQ is 0.
+      {"h", hor_court, 0, 3}, {"v", ver_court, 0, 3}, {"d", diag1_court, 0, 3},
+  };
+  for (const Cas& k : cas) {
+    const ListeQuads q = {k.trait};
+    CompConnexe z = Lu(k.car, "M", 4, 10, 10, 30, 40);
+    Reduit_doute(z, CasesMasque{}, bib.modeles, biqdl, IndexTraits(q), SeuilsTraits{45, k.lgminiq, 20});
+    EXPECT_EQ(z.Etat, k.etat_attendu) << k.car << " " << k.trait.Longueur << " " << k.trait.Angle1;
+    EXPECT_STREQ(z.Caractere, k.car);
+    EXPECT_STREQ(z.Proche, "M");
+  }
 }
 
 TEST(ReduitDoute, EtapeSurUneZone) {
